Vector3::RotateTowards with a negative maxRadiansDelta turns away from the target but can swing past the opposite direction and come back round, and it does nothing when both directions are equal. For vectors that have a direction, it should turn away and stop exactly opposite, so fleeing or look-away behaviour is predictable.

RotateTowards compares p.angle with maxRadiansDelta and lands on p.dirB when the target is within reach. That check only makes sense for a positive step. With a negative step the first half of the condition is always false, because the angle is never negative, so the call reaches TurnTowards with negative radians and no limit. When the angle is below 1e-5, the second half returns the target direction, so a vector already facing the target can never leave it.

Take current (1, 0, 0), target (0, 1, 0), maxRadiansDelta -2 and no length change. The angle is about 1.571, so the present code returns about (-0.416, -0.909, 0), which is already beyond (0, -1, 0) and on its way back to the target. The new code sees that only about 1.571 radians remain to the opposite direction and returns (0, -1, 0). With both vectors at (0, 0, 1) and a step of -0.5, the present code returns (0, 0, 1), whereas the new code returns about (0, -0.479, 0.878).

I handle negative steps in their own branch, before the existing landing check, so zero and positive steps keep their path. Clamping the step and falling through would not be enough, because the small-angle test would still send equal directions back to the target. Returning -p.dirB when it is within reach also avoids the rounding of a sine and cosine turn, and a vector that already points the opposite way stays there instead of leaving through an arbitrary plane. Mathf::MoveTowards already treats a negative delta as moving away, so the sign has a precedent.

For equal directions, TurnTowards already picks a perpendicular when the in-plane one vanishes, so I can reuse it; its comment mentions only opposite directions and has to cover equal ones too. Length is still blended separately by maxMagnitudeDelta, and vectors too short to have a direction still go to MoveTowards. Tests should pin down a partial step away, a step that would overshoot, a start at the opposite direction, and equal directions, where only the angle from the target should be checked because the plane is arbitrary.

@@ -23,12 +23,14 @@
 }
 
 // Unit direction `from` turned by `radians` in the plane it shares with unit direction `to`.
+// Negative radians turn it away from `to`.
 Vector3 TurnTowards(const Vector3& from, const Vector3& to, float cosine, float radians) {
     // Removing the part of to that lies along from leaves the in-plane direction at right angles
     // to it, so the cosine and sine below give a unit vector.
     Vector3 perpendicular = (to - from * cosine).normalized();
     if (perpendicular == Vector3::zero) {
-        perpendicular = AnyPerpendicular(from); // opposite directions: any plane will do
+        // Equal or opposite directions share no single plane, so any plane will do.
+        perpendicular = AnyPerpendicular(from);
     }
     return from * std::cos(radians) + perpendicular * std::sin(radians);
 }
@@ -124,6 +126,16 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
     float length = Mathf::MoveTowards(p.lengthA, p.lengthB, maxMagnitudeDelta);
+    if (maxRadiansDelta < 0.0f) {
+        // A negative step turns away from the target. Landing on the opposite direction when it is
+        // within reach prevents swinging past it and coming back to the target from the other side.
+        float remaining = Mathf::PI - p.angle;
+        if (-maxRadiansDelta >= remaining) {
+            return -p.dirB * length;
+        }
+        // This also covers equal directions, which part in an arbitrary plane.
+        return TurnTowards(p.dirA, p.dirB, p.cosine, maxRadiansDelta) * length;
+    }
     // Landing on the target direction when it is within reach prevents turning past it.
     if (p.angle <= maxRadiansDelta || p.angle < 1e-5f) {
         return p.dirB * length;
